When a bench graph is rejected, the message gives the path and a general complaint such as "an edge joins unknown nodes". In a graph with many edges, the author then has to search the file by hand for the misspelt name. Rejection messages should point at the fault. An unreadable file should give the system's reason, and broken JSON the line and column. A wrong format should show the value found, and a bad edge should show its position, its id if it has one, and the failing ends. Which files are accepted must not change.

The reader already rejects bad input in the right places, but it discards what it knows at the moment of rejection. Each failure branch fills `*problem` with a fixed sentence whose only variable part is `path`. In the edge checks the code holds the edge object, both of its ends and the result of the lookup, yet the message says only that "an edge" is wrong. Bench graphs are probably written by scripts or by hand, so a misspelt name is the likeliest fault, and the message doesn't help to find it.

The first branches have the same weakness. If the file cannot be opened, the message is "Cannot read" and the path, which hides the difference between a missing file and a denied permission, although `QFile` provides `errorString()`. Worse, one condition covers both a JSON syntax error and a wrong "format" value, and both give "is not a bench graph". A stray comma and a file in some other format need quite different repairs. The parser has already filled `error` with an offset and a description by then, so the information only has to be passed on.

Take a file `pipe.json` whose second edge is `{"id":"e2","from":["neg","y"],"to":["ad","b"]}`, where `neg` exists but the other node is really called `add`. Today `target` is -1 and the message is `pipe.json: an edge joins unknown nodes`. With the new code it reads `pipe.json: edges[1] (e2) joins unknown nodes: "to" is ["ad","b"]`. The author sees which edge fails, which end of it fails and what that end contains. If `neg` were unknown too, the message would show both ends, separated by a comma, so one round of repair is enough for that edge.

I build all three edge messages in one helper, `edgeProblem`, because they differ only in the complaint and in the test that marks an end as failing. The caller passes the complaint and one flag per end. The flags are the same comparisons that the surrounding `if` makes, so at least one of them is true whenever the helper runs, and the list of ends cannot come out empty. The existing wording of each complaint stays inside the new sentence, which keeps the messages recognisable.

The position needs no counter of its own. An accepted edge appends its id to `graph.edgeIds` at the end of its pass, and a rejected edge returns from the function. So `graph.edgeIds.size()` is the zero-based position of the edge being read. I write it as `edges[1]` rather than "edge 1", because the index form makes clear that counting starts at zero. The id follows in parentheses only when it is a non-empty string, since an edge without an id would otherwise show a pair of empty brackets.

An end may be something other than an array of two strings, and the message must not mislead about that. If "from" is the plain string "add", `toArray()` gives an empty array, so printing the converted `from` would show `[]`, which the file does not contain. `memberText` therefore goes back to the raw value and writes it as compact JSON, giving `"from" is "add"`. A key that is absent reads as undefined, and for that case the text is `"from" is missing`. `QJsonDocument` takes only an array or an object at the top, so I wrap the value in a one-element array and strip the outer brackets afterwards.

The same helper serves the format check. A file marked "tembrix-bench-graph/2" gets `"format" is "tembrix-bench-graph/2", expected "tembrix-bench-graph/1"`, and a file without the key is told that "format" is missing. The syntax check has to come first and return by itself. A failed parse gives an empty `root`, so testing the format first would blame a missing key for what is really a syntax error.

For syntax errors Qt supplies a byte offset, which few editors make easy to use, so `placeText` turns it into a line and a column. Suppose the text starts with `{`, a newline and `  "name" 5`, and the parser reports offset 11. The eleven bytes before that offset contain one newline, at index 1, so the result is line 2, column 10. Without any newline `lastIndexOf` returns -1, and the same subtraction still gives a column counted from 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text; I say so in the comment rather than decode the text for it. This does mean keeping the bytes in a local variable instead of passing `readAll()` straight to the parser.

I considered collecting the faults of all edges into one long message. That would require the loop to continue after a failure, and the position could then no longer be taken from the number of ids. One misspelt node name would also produce a line for every edge that touches it. Stopping at the first bad edge is the present behaviour, and it is enough once that edge is identified.

File names, ids and JSON text can themselves contain something like `%2`. Chained `arg` calls would substitute into such text, so wherever free text is combined I use the overload that takes several strings at once and replaces the markers in a single pass. The only chained calls are in `placeText`, where both arguments are numbers.

The signature stays as it is, and both the benchmark and the bench tool pass a path and a `QString` as before. They notice only the longer text in `problem`, and only after a failure. A test should cover an edge with one unknown node, an edge with both nodes unknown, an end that is missing, an end that is a plain string, and a port that does not exist, each after at least one good edge so that the position is checked. It should also cover a wrong format and a missing one, plus a syntax error beyond the first line. The wording from `errorString()` belongs to Qt and the system, so a test should not compare it literally.

@@ -2,7 +2,7 @@
  * Turns bench graph JSON into diagram records that refer to each other by number instead of by
  * name. Nodes are read first, each leaving behind lookup tables from its id and port names to
  * positions. Edges come second because they are resolved through those tables. A rejected file
- * yields a message and no partial graph.
+ * yields a message that points at the fault, and no partial graph.
  */
 #include "BenchGraph.h"
 
@@ -12,21 +12,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The line and column of a byte offset, both counted from 1; the column counts bytes.
+QString placeText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What an object holds under a key, as compact JSON whatever its type.
+QString memberText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    // A document holds only arrays and objects, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("\"%1\" is %2").arg(key, QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// The message for a rejected edge: its position counted from 0, its id where the file gives one,
+// the fault, and the ends that have it.
+QString edgeProblem(const QString &path, int position, const QJsonObject &edge,
+                    const QString &fault, bool fromFails, bool toFails)
+{
+    QStringList ends;
+    if (fromFails)
+        ends.append(memberText(edge, QStringLiteral("from")));
+    if (toFails)
+        ends.append(memberText(edge, QStringLiteral("to")));
+    QString name = QStringLiteral("edges[%1]").arg(position);
+    const QString id = edge.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        name += QStringLiteral(" (%1)").arg(id);
+    return QStringLiteral("%1: %2 %3: %4").arg(path, name, fault, ends.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // problem must point to a string; it is written only on failure.
 std::optional<BenchGraph> readBenchGraph(const QString &path, QString *problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("Cannot read %1").arg(path);
+        *problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
     // A failed parse gives a null document whose object() is empty, so root can be taken before
     // the error is checked.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError
-        || root.value(QStringLiteral("format")) != QStringLiteral("tembrix-bench-graph/1")) {
-        *problem = QStringLiteral("%1 is not a bench graph").arg(path);
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is not a bench graph: %2: %3")
+                       .arg(path, placeText(text, error.offset), error.errorString());
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("tembrix-bench-graph/1");
+    if (root.value(QStringLiteral("format")) != format) {
+        *problem = QStringLiteral("%1 is not a bench graph: %2, expected \"%3\"")
+                       .arg(path, memberText(root, QStringLiteral("format")), format);
         return std::nullopt;
     }
     BenchGraph graph;
@@ -76,7 +124,10 @@
         const QJsonArray from = object.value(QStringLiteral("from")).toArray();
         const QJsonArray to = object.value(QStringLiteral("to")).toArray();
         if (from.size() != 2 || to.size() != 2) {
-            *problem = QStringLiteral("%1: an edge does not name [node, port] at both ends").arg(path);
+            // Every edge accepted so far has left its id, so their number is this edge's position.
+            *problem = edgeProblem(path, int(graph.edgeIds.size()), object,
+                                   QStringLiteral("does not name [node, port] at both ends"),
+                                   from.size() != 2, to.size() != 2);
             return std::nullopt;
         }
         // The default of -1 tells an unknown id from node 0 and must be caught before the port
@@ -84,7 +135,8 @@
         const int source = nodeIndex.value(from.at(0).toString(), -1);
         const int target = nodeIndex.value(to.at(0).toString(), -1);
         if (source < 0 || target < 0) {
-            *problem = QStringLiteral("%1: an edge joins unknown nodes").arg(path);
+            *problem = edgeProblem(path, int(graph.edgeIds.size()), object,
+                                   QStringLiteral("joins unknown nodes"), source < 0, target < 0);
             return std::nullopt;
         }
         DiagramEdge edge;
@@ -95,7 +147,9 @@
         edge.toNode = target;
         edge.toPort = inputIndex.at(target).value(to.at(1).toString(), -1);
         if (edge.fromPort < 0 || edge.toPort < 0) {
-            *problem = QStringLiteral("%1: an edge names unknown ports").arg(path);
+            *problem = edgeProblem(path, int(graph.edgeIds.size()), object,
+                                   QStringLiteral("names unknown ports"), edge.fromPort < 0,
+                                   edge.toPort < 0);
             return std::nullopt;
         }
         graph.edgeIds.append(object.value(QStringLiteral("id")).toString());
